The search dialog is built for typing, but its results are awkward to reach from the keyboard. Pressing Down in the search field does nothing, and arrow keys on a result follow the general focus order, so they can wander out of the results. Plain Down in the field should move to the first shown result. Plain Up and Down on a result should step between the shown results and keep the focused one in view. Up on the first shown result should return to the field, and Down on the last should stay there. Enter in the field must still choose nothing.

SearchField handles two keys itself, Return and keypad Enter, and passes everything else to QLineEdit. A single-line edit has no use for a plain Down key, so the event is ignored there and travels on to the parents while the focus stays in the field. Someone who has just typed a query therefore has the matches on screen and no direct key that leads to them.

The rows are a subtler case. SearchResultRow is a QAbstractButton without key handling of its own, and the base class does answer Up and Down: for a button outside any group it moves along the focus chain, much as Shift+Tab and Tab do. That works between two neighbouring rows, but the chain knows nothing about where the results begin and end. Down on the last row goes to whatever focusable widget follows, and Up on the first row goes to whatever precedes it, which is not necessarily the search field.

So I want the list itself to decide where an arrow key leads. SearchResultList is the right place, because it already holds the rows in target order and, in m_shown, which of them the current query leaves visible. The row cannot know its neighbours, and the card would have to duplicate that visibility list to work it out.

The row has to catch the key itself. If I overrode keyPressEvent in the list instead, it would never receive Up or Down, since QAbstractButton accepts them after moving the focus. The row therefore takes a std::function that receives 1 for Down and -1 for Up, and addRow sets it with the row's index captured. That matches onHeightChanged, the callback the list already uses to talk to the card, and it avoids signals, which would need Q_OBJECT and moc in a source file whose classes do without them.

The search for the next row is one loop: start beside a given index, go on in the given direction, skip rows that are not shown, and focus the first one that is. Starting from -1 with a step of 1 gives the first shown row, so the field needs no separate function. When the loop runs out going up, the list calls back so that the card can focus the field. When it runs out going down, nothing happens and the current row keeps the focus. I prefer that to wrapping around, because Up already has a meaning at the top edge, namely going back to the query.

Take a query that leaves only the rows at indexes 2 and 5 shown. Today Down in the field leaves the focus in the field. With the change it focuses row 2, because indexes 0 and 1 are skipped. A second Down reaches row 5, and a third finds no later shown row and stays on 5. Up from row 5 returns to row 2, and Up from row 2 finds neither 1 nor 0 shown and hands the focus to the field. Today Down on row 5 leaves the results for the next widget in the focus chain.

Scrolling needs explicit care. QScrollArea brings a widget into view when the focus moves through its own Tab handling, but a plain setFocus on a child does not scroll it. Without a further step, a long list would move the focus to rows below the visible part. The list therefore reports the row it has focused, and the card calls ensureWidgetVisible on m_scroll with kRowSpacing as the vertical margin. With a viewport 320 px high and a row from 290 to 340, setFocus alone would leave the last 20 px of the row cut off; with the call, the area scrolls far enough to show the whole row.

Only plain arrow presses should count. Modified arrows may mean something to QLineEdit, for example Command+Down on macOS, so they keep going to the base classes in both widgets. The modifier check cannot simply ask for no modifiers, though, because macOS sets KeypadModifier on ordinary arrow keys. I clear that one flag before testing, in a small helper shared by the field and the row, so the two cannot drift apart.

With no match, every entry of m_shown is false. Down in the field then runs the loop without finding a row, and since the step is downwards it makes no callback either. The focus stays in the field, where the user can correct the query. The field accepts the key in this case too, so a plain Down behaves the same towards the parents whether or not anything matches.

Returning to the field uses setFocus with its default reason. QLineEdit selects its whole text when it gains focus by Tab or by a shortcut, but not for this reason, so the query and the cursor position survive and typing continues where it stopped. The field's handling of Return and Enter is untouched. On a row, every key other than plain Up and Down still reaches QAbstractButton, so Space presses the focused row as before.

For callers nothing changes in the interface: the dialog still answers with the chosen entry or with none, and moving the focus writes no answer. The overlay also watches keys and focus, and it probably lets focus move freely inside its own content, as Tab already needs; that is worth checking once with the real overlay.

A test should open the dialog with several targets, type a query that leaves two non-adjacent rows, and follow the focus through Down, Down, Down, Up and Up, ending in the field with its text intact. A second case should use a query without matches and check that Down leaves the focus in the field. A third should walk down a list taller than the scroll area and check that the focused row lies inside the viewport. It is also worth pinning that Enter in the field still leaves the dialog open.

@@ -101,6 +101,15 @@
 private:
     core::AppIcon m_icon;
 };
+
+// Whether the key comes without a modifier such as Shift or Control. The keypad flag does not
+// count, because macOS sets it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
 
 // One entry: its picture, the title in bold and the subtitle in at most two lines.
 class SearchResultRow final : public QAbstractButton
@@ -165,7 +174,21 @@
 
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
+    // Receives 1 for a plain Down and -1 for a plain Up; the list sets it.
+    std::function<void(int)> onStep;
+
 protected:
+    // QAbstractButton would send Up and Down along the focus chain, which leads out of the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (onStep && isPlainKey(event) && (down || event->key() == Qt::Key_Up)) {
+            event->accept();
+            onStep(down ? 1 : -1);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -218,12 +241,18 @@
     // Receives the new content height whenever arrange changes it; the card uses it to size the
     // scroll area.
     std::function<void(int)> onHeightChanged;
+    // Receives the row an arrow key has just focused; the card scrolls it into view.
+    std::function<void(SearchResultRow *)> onRowFocused;
+    // Called for Up on the first shown row; the card gives the focus back to the field.
+    std::function<void()> onLeftAtTop;
 
     // New rows start shown; m_rows, m_shown and m_heights are matched by index, so rows must be
     // added in target order.
     void addRow(SearchResultRow *row)
     {
         row->setParent(this);
+        const qsizetype index = m_rows.size();
+        row->onStep = [this, index](int step) { focusShownRow(index, step); };
         m_rows.append(row);
         m_shown.append(true);
     }
@@ -236,6 +265,24 @@
         arrange();
     }
     int contentHeight() const { return m_height; }
+
+    // Focuses the nearest shown row beyond `from` in the direction of step, 1 down or -1 up; from
+    // -1 a step down reaches the first shown row. With no such row, a step up leaves the list and
+    // a step down changes nothing.
+    void focusShownRow(qsizetype from, int step)
+    {
+        for (qsizetype index = from + step; index >= 0 && index < m_rows.size(); index += step) {
+            if (!m_shown.at(index))
+                continue;
+            SearchResultRow *row = m_rows.at(index);
+            row->setFocus();
+            if (onRowFocused)
+                onRowFocused(row);
+            return;
+        }
+        if (step < 0 && onLeftAtTop)
+            onLeftAtTop();
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -304,9 +351,17 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Called for a plain Down, which a single-line field has no use for itself.
+    std::function<void()> onMoveDown;
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (onMoveDown && isPlainKey(event) && event->key() == Qt::Key_Down) {
+            event->accept();
+            onMoveDown();
+            return;
+        }
         // Accepting the event stops it here, so neither the line edit's own handling nor any
         // parent sees Return or keypad Enter.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -366,6 +421,13 @@
             m_scroll->setFixedHeight(std::clamp(height, 1, kListHeight));
         };
         m_scroll->setWidget(m_list);
+        // Down in the field enters the list; Up on its first shown row comes back.
+        m_field->onMoveDown = [this] { m_list->focusShownRow(-1, 1); };
+        m_list->onLeftAtTop = [this] { m_field->setFocus(); };
+        // Unlike Tab, a focus set by code does not make the scroll area follow.
+        m_list->onRowFocused = [this](SearchResultRow *row) {
+            m_scroll->ensureWidgetVisible(row, 0, kRowSpacing);
+        };
         cardLayout()->addWidget(m_scroll);
 
         m_noResults = new QLabel(l10n.local_search_no_results(), this);
